The schedule tests for "tmr_read" write out the same expected text again and again. Each expected reply repeats the closing status members, and most repeat the weekday member or all eight enable members. Each full log of a read repeats the same four pauses around the few Modbus calls that differ. The values a test is about are hard to pick out, and a change to the reply's shape has to be made in many places. State the shared parts once, so that each read test shows only its own values. The comparisons must stay exact, with every value still checked.

The "tmr_read" tests compare two things: the printed reply, as one exact string, and the log of pauses and Modbus calls, as one exact list. Both comparisons are worth keeping as strict as they are. What bothers me is how the expected side is written. Apart from the times, the tests spell each reply and each log they compare by hand, although most of that text is the same from one test to the next.

Six expected replies end in the same members: "op", "res1", "res2" and "res", always in that order. They differ only in the three numbers. Three of the six also carry the full run from "t1_en" to "t8_en", and four carry "tmr_wday". In the raw literals, the one interesting digit, such as the 2 for "t2_en" in the Siemes test, sits in the middle of a line of about a hundred characters.

The logs have the same problem. Each of the four full read logs starts with a pause of 100, the write that asks for the schedule and another pause of 100. It then has the reads of times and enables, two more pauses of 100 and the weekday read. Only the request, the middle reads and the last read differ between families and links, yet the four pauses are copied each time and mixed in among the calls.

The cause is simply that there is no shared way to state a read's reply or log. The times already have one, since TimeMembers builds all 32 of them from a function. The text after a TimeMembers call starts directly with a member name, so its result must end in a comma. That gives me a convention to follow: each piece before "op" ends with its own comma, and the pieces join with a plus sign.

So I add EnableMembers, which takes a list of values and numbers the slots from 1, and WeekdayMember, which takes the one value. ReadReply then puts the opening brace before whatever members it gets and appends the closing members. The tests pass the values as plain numbers. A reply that lacks enables or a weekday simply leaves that piece out of the sum, so the omission stays visible in the test itself.

I considered one larger helper, or a struct with optional enables and an optional weekday. It would need a marker for an absent member, and a reader would have to learn that marker before understanding the partial-failure cases. Joining pieces needs no such marker. The case where nothing answers passes only the times, and the refused protocol text passes an empty string, which matches what each reply actually contains.

It is tempting to let ReadReply compute "res" from "res1" and "res2", but that would be wrong. In the case where nothing answers, "res1" is -4 and "res2" is -1, while "res" is -6, because the failed weekday read counts as well. Computing the total would also put the summing rule into the test and hide the number being checked. ReadReply therefore takes all three statuses, in the order in which the reply prints them, and its comment gives the reason.

For the logs I add ReadLog, which takes the request line, the list of reads and the weekday line, and places the four pauses around them. The addresses, counts and capacities stay as literal text in each test. FamilyMap holds the same addresses as data, and I could build the expected lines from it, but then a wrong address in the map would change both sides of the comparison and no test would notice it.

Parsing the reply with cJSON and comparing members one by one is another way to shorten the tests. I reject it because it would stop checking the member order and would accept extra members unless I also counted them. The string comparison covers both without further code, so the helpers should produce exactly the string that the literals spell today, with no spaces and the same order.

Take the Siemes serial test as an example. Its expected reply now contains a literal from "t1_en":1 and "t2_en":2 through "t8_en":0, then "tmr_wday":1 and three zero statuses. With the helpers, the test says EnableMembers({1, 2, 0, 0, 0, 0, 0, 0}) and WeekdayMember(1), with 0, 0, 0 for the statuses. The resulting text is the same character for character, and the unusual 2 is the second of eight short numbers.

The refusal is the smallest example. Today the literal is {"op":"tmr_read","res1":-8,"res2":-8,"res":-16}. ReadReply with an empty string and the values -8, -8 and -16 gives the opening brace, nothing for the members, then the same four members and the closing brace. Because the closing part starts with "op" and not with a comma, the empty case needs no special handling. Its log is a single pause and does not fit ReadLog, so it stays as it is.

The TCP logs deserve a check of their own, because they pass only two reads. Today the list for the 1057 request has eight entries: two pauses and the write, the reads at 30 and 1160, two pauses, and the read at 66. ReadLog starts from three entries, appends the two reads and then adds three more, which gives the same eight in the same order. The serial logs pass five reads and come to eleven entries. A braced list of two string literals passed as a Lines parameter becomes two elements, as intended.

No check goes away. Each reply is still compared as a whole with EXPECT_EQ, and so is each log, so a failure still prints both complete values. The tests still pin the reads' overlap, the capacities, the register enable reported whole, and the status sums. The risk is a mistake in a helper, such as a missing comma, but that would make the read tests fail at once, because the handler's reply does not pass through the helpers.

Nothing outside these tests has to change. The helpers use std::string, std::vector and std::to_string, which the tests rely on already, so no include is needed. The existing remarks about dropped statuses, falling capacities and missing data still describe the cases next to them and stay in place. I put the helpers right after ReadRequest, so that the text of a request, the text of its reply and its log are built side by side.

@@ -144,6 +144,38 @@
   return std::string(R"({"cmd":"tmr_read","slave_id":1,"protocol":)") + protocol + "}";
 }
 
+// A whole "tmr_read" reply. `members` is what comes before "op", each member with its comma. res
+// counts the weekday's read as well, so it is given here and not added up from the other two.
+std::string ReadReply(const std::string& members, int res1, int res2, int res) {
+  return "{" + members + R"("op":"tmr_read","res1":)" + std::to_string(res1) + R"(,"res2":)" +
+         std::to_string(res2) + R"(,"res":)" + std::to_string(res) + "}";
+}
+
+// The enables of a reply from slot 1 on, each with a comma after it.
+std::string EnableMembers(const std::vector<int>& enables) {
+  std::string text;
+  for (size_t s = 0; s < enables.size(); ++s) {
+    text += "\"t" + std::to_string(s + 1) + "_en\":" + std::to_string(enables[s]) + ",";
+  }
+  return text;
+}
+
+// Ends with a comma too.
+std::string WeekdayMember(int weekday) {
+  return R"("tmr_wday":)" + std::to_string(weekday) + ",";
+}
+
+// The log of a "tmr_read" that addressed a PLC: the write that asks for the schedule, the reads of
+// times and enables, and the weekday's read, with the pauses around them.
+Lines ReadLog(const std::string& request, const Lines& reads, const std::string& weekday) {
+  Lines expected = {"pause 100", request, "pause 100"};
+  expected.insert(expected.end(), reads.begin(), reads.end());
+  expected.push_back("pause 100");
+  expected.push_back("pause 100");
+  expected.push_back(weekday);
+  return expected;
+}
+
 // Register values as a read's data bytes.
 Answer Registers(int first, int count, int (*value)(int)) {
   // Puts the high byte first: 450 becomes 0x01, 0xC2. The value function receives the register
@@ -174,15 +206,15 @@
   // The empty first answer belongs to the read request, the next four to the times. The byte 0x05
   // has bits 0 and 2 set, which enables slots 1 and 3.
   EXPECT_EQ(Run(ReadTimerSchedule, ReadRequest(RK_485)),
-            "{" + TimeMembers([](int k) { return 100 + k; }) +
-                R"("t1_en":1,"t2_en":0,"t3_en":1,"t4_en":0,"t5_en":0,"t6_en":0,"t7_en":0,"t8_en":0,)"
-                R"("tmr_wday":4,"op":"tmr_read","res1":0,"res2":0,"res":0})");
+            ReadReply(TimeMembers([](int k) { return 100 + k; }) +
+                          EnableMembers({1, 0, 1, 0, 0, 0, 0, 0}) + WeekdayMember(4),
+                      0, 0, 0));
   // The capacity falls by 16 bytes per piece of 8 registers, from 260 to 212.
-  EXPECT_EQ(log, (Lines{"pause 100", "rtu write s1 f5 @1057 =65280", "pause 100",
-                        "rtu read s1 f3 @30 n8 cap260", "rtu read s1 f3 @38 n8 cap244",
-                        "rtu read s1 f3 @46 n8 cap228", "rtu read s1 f3 @54 n8 cap212",
-                        "rtu read s1 f1 @1160 n8 cap260", "pause 100", "pause 100",
-                        "rtu read s1 f3 @66 n1 cap260"}));
+  EXPECT_EQ(log, ReadLog("rtu write s1 f5 @1057 =65280",
+                         {"rtu read s1 f3 @30 n8 cap260", "rtu read s1 f3 @38 n8 cap244",
+                          "rtu read s1 f3 @46 n8 cap228", "rtu read s1 f3 @54 n8 cap212",
+                          "rtu read s1 f1 @1160 n8 cap260"},
+                         "rtu read s1 f3 @66 n1 cap260"));
 }
 
 TEST_F(ScheduleTest, ReadSiemesOverSerialOverlapsItsReads) {
@@ -198,27 +230,27 @@
   // 64 bytes of times and must not show up among them. Register 483 holds 2 to show that register
   // enables are reported whole, not cut to one bit.
   EXPECT_EQ(Run(ReadTimerSchedule, ReadRequest(SIEMES_485)),
-            "{" + TimeMembers([](int k) { return 450 + k; }) +
-                R"("t1_en":1,"t2_en":2,"t3_en":0,"t4_en":0,"t5_en":0,"t6_en":0,"t7_en":0,"t8_en":0,)"
-                R"("tmr_wday":1,"op":"tmr_read","res1":0,"res2":0,"res":0})");
-  EXPECT_EQ(log, (Lines{"pause 100", "rtu write s1 f6 @16 =2", "pause 100",
-                        "rtu read s1 f3 @450 n8 cap260", "rtu read s1 f3 @458 n16 cap244",
-                        "rtu read s1 f3 @466 n16 cap228", "rtu read s1 f3 @474 n16 cap212",
-                        "rtu read s1 f3 @482 n8 cap260", "pause 100", "pause 100",
-                        "rtu read s1 f3 @25 n1 cap260"}));
+            ReadReply(TimeMembers([](int k) { return 450 + k; }) +
+                          EnableMembers({1, 2, 0, 0, 0, 0, 0, 0}) + WeekdayMember(1),
+                      0, 0, 0));
+  EXPECT_EQ(log, ReadLog("rtu write s1 f6 @16 =2",
+                         {"rtu read s1 f3 @450 n8 cap260", "rtu read s1 f3 @458 n16 cap244",
+                          "rtu read s1 f3 @466 n16 cap228", "rtu read s1 f3 @474 n16 cap212",
+                          "rtu read s1 f3 @482 n8 cap260"},
+                         "rtu read s1 f3 @25 n1 cap260"));
 }
 
 TEST_F(ScheduleTest, ReadOverTcpIsOneTimesRead) {
   Run(ReadTimerSchedule, ReadRequest(RK_TCP));
   // The coil family reads its enables with function 1, the register family below with function 3.
-  EXPECT_EQ(log, (Lines{"pause 100", "tcp write s1 f5 @1057 =65280", "pause 100",
-                        "tcp read s1 f3 @30 n32 cap260", "tcp read s1 f1 @1160 n8 cap260",
-                        "pause 100", "pause 100", "tcp read s1 f3 @66 n1 cap260"}));
+  EXPECT_EQ(log, ReadLog("tcp write s1 f5 @1057 =65280",
+                         {"tcp read s1 f3 @30 n32 cap260", "tcp read s1 f1 @1160 n8 cap260"},
+                         "tcp read s1 f3 @66 n1 cap260"));
   log.clear();
   Run(ReadTimerSchedule, ReadRequest(SIEMES_TCP));
-  EXPECT_EQ(log, (Lines{"pause 100", "tcp write s1 f6 @16 =2", "pause 100",
-                        "tcp read s1 f3 @450 n32 cap260", "tcp read s1 f3 @482 n8 cap260",
-                        "pause 100", "pause 100", "tcp read s1 f3 @25 n1 cap260"}));
+  EXPECT_EQ(log, ReadLog("tcp write s1 f6 @16 =2",
+                         {"tcp read s1 f3 @450 n32 cap260", "tcp read s1 f3 @482 n8 cap260"},
+                         "tcp read s1 f3 @25 n1 cap260"));
 }
 
 TEST_F(ScheduleTest, ReadPartialFailures) {
@@ -230,24 +262,22 @@
   // Both scripted failures are -4, yet res is -4 and not -8, because the status of the read
   // request is dropped. The eight times of the failed piece stay 0.
   EXPECT_EQ(reply,
-            "{" + TimeMembers([](int k) { return k < 8 ? 0 : 100 + k; }) +
-                R"("t1_en":1,"t2_en":1,"t3_en":1,"t4_en":1,"t5_en":1,"t6_en":1,"t7_en":1,"t8_en":1,)"
-                R"("tmr_wday":6,"op":"tmr_read","res1":-4,"res2":0,"res":-4})");
+            ReadReply(TimeMembers([](int k) { return k < 8 ? 0 : 100 + k; }) +
+                          EnableMembers({1, 1, 1, 1, 1, 1, 1, 1}) + WeekdayMember(6),
+                      -4, 0, -4));
 
   // The enables read fails: no enables, the weekday still comes.
   tcp.script = {{}, {}, {129, {}}, {0, {0, 2}}};
   // The times read succeeds here but brings no data, so the times are 0 while res1 is 0 as well.
   EXPECT_EQ(Run(ReadTimerSchedule, ReadRequest(RK_TCP)),
-            "{" + TimeMembers([](int) { return 0; }) +
-                R"("tmr_wday":2,"op":"tmr_read","res1":0,"res2":129,"res":129})");
+            ReadReply(TimeMembers([](int) { return 0; }) + WeekdayMember(2), 0, 129, 129));
 
   // Nothing answers.
   for (int i = 0; i < 7; ++i) rtu.script.push_back({-1, {}});
   // Seven failures: the read request, which is not counted, four times pieces, the enables and the
   // weekday. That makes -4 - 1 - 1 = -6, and neither enables nor weekday appear.
   EXPECT_EQ(Run(ReadTimerSchedule, ReadRequest(SIEMES_485)),
-            "{" + TimeMembers([](int) { return 0; }) +
-                R"("op":"tmr_read","res1":-4,"res2":-1,"res":-6})");
+            ReadReply(TimeMembers([](int) { return 0; }), -4, -1, -6));
 }
 
 TEST_F(ScheduleTest, ReadRefusals) {
@@ -257,7 +287,7 @@
   // An unknown text reads nothing, so it reports nothing read and does not
   // pause for a PLC it never addressed.
   EXPECT_EQ(Run(ReadTimerSchedule, ReadRequest("\"RK-PLC-\"")),
-            R"({"op":"tmr_read","res1":-8,"res2":-8,"res":-16})");
+            ReadReply("", -8, -8, -16));
   // One pause, where a refused write has three.
   EXPECT_EQ(log, Lines{"pause 100"});
 }
